The rule for when the add-context menu may offer the local project kinds is written out twice in the hooks, once for "project" and once for "deploy", and the two kind names are repeated as bare strings in both hooks. A later change could easily reach only one copy. State the shared rule and each name once, with the menu behaving exactly as it does today.

The contextAvailable hook answers for two kinds that belong to the local project list. For "project" it requires that guard is alive, that no scan is running, that panel is alive and that the panel is not busy. For "deploy" it spells out the same four conditions again and puts the attachedProjects() check in the middle of them. Because of that position, a reader has to compare the two expressions term by term to see that "deploy" is simply "project" plus one more requirement. The comment above the hook says exactly this, but the code does not.

The kind names have a similar problem. The addContext hook and the contextAvailable hook each compare kind with the literals "project" and "deploy". If one literal is misspelled or renamed in only one hook, the compiler accepts it and the kind falls through to the older hook, so an entry could be offered that nothing handles. I therefore want two constants, kProjectKind and kDeployKind, used by both lambdas. I keep them as const char pointers wrapped in QLatin1String at the comparison, which is how the program already treats its other string constants.

For the shared conditions I choose a small free function, takesProjects, in the anonymous namespace beside prepare. Computing a local bool at the top of the lambda would also remove the repetition, but it would evaluate the project conditions for kinds that have nothing to do with projects. The function takes plain const pointers, to which QPointer converts implicitly. That is safe here because the check is synchronous and does not keep the pointers. The null tests stay inside the function, so the "deploy" branch may dereference guard only after takesProjects has returned true, and the && guarantees that order.

The evaluation order changes slightly: attachedProjects() is now asked last, after the panel checks. It is a const getter that returns a list, so the result of the conjunction is the same. With an idle list, an idle panel and no attached project, "project" gives true and "deploy" gives false under both the present and the new lines. With one attached project and a busy panel, both kinds give false in both versions; the only difference is that the list is no longer built for "deploy" in that case. In addContext, a project kind whose guard is gone must still do nothing and must not reach otherAdd, so I leave the nested guard tests as they are.

The signature of installLocalProjects is untouched, so the application code that calls it needs no change. A test should pin down both kinds during a scan, with a busy panel, and with and without an attached project, and also after the list has been destroyed, when both answers are false. It should also check that another kind still reaches otherAvailable when that hook is set, and otherwise depends on whether otherAdd exists.

@@ -15,6 +15,17 @@
 namespace corvane::agent::deploy {
 
 namespace {
+
+// The kinds of the add-context menu that the project list handles itself.
+constexpr const char *kProjectKind = "project";
+constexpr const char *kDeployKind = "deploy";
+
+// Whether the list can act on either of its kinds now: both are refused during a scan, while the
+// panel is busy, and once one of the two objects is gone.
+bool takesProjects(const LocalProjects *projects, const RightSidebar *panel)
+{
+    return projects && !projects->scanning() && panel && !panel->isBusy();
+}
 
 // A coroutine of its own rather than a capturing lambda: the lambda object goes away
 // while the deployment is still suspended.
@@ -75,24 +86,22 @@
     auto otherAdd = hooks.addContext;
     auto otherAvailable = hooks.contextAvailable;
     hooks.addContext = [guard, otherAdd](const QString &kind) {
-        if (kind == QLatin1String("project")) {
+        if (kind == QLatin1String(kProjectKind)) {
             if (guard)
                 guard->addLocalProject().detach();
-        } else if (kind == QLatin1String("deploy")) {
+        } else if (kind == QLatin1String(kDeployKind)) {
             if (guard)
                 guard->requestDeployment().detach();
         } else if (otherAdd) {
             otherAdd(kind);
         }
     };
-    // Both kinds are refused during a scan or while the panel is busy, and "deploy" also needs an
-    // attached project.
+    // A deployment needs an attached project on top of what both kinds need.
     hooks.contextAvailable = [guard, panel, otherAdd, otherAvailable](const QString &kind) {
-        if (kind == QLatin1String("project"))
-            return guard && !guard->scanning() && panel && !panel->isBusy();
-        if (kind == QLatin1String("deploy"))
-            return guard && !guard->scanning() && !guard->attachedProjects().isEmpty() && panel
-                && !panel->isBusy();
+        if (kind == QLatin1String(kProjectKind))
+            return takesProjects(guard, panel);
+        if (kind == QLatin1String(kDeployKind))
+            return takesProjects(guard, panel) && !guard->attachedProjects().isEmpty();
         if (otherAvailable)
             return otherAvailable(kind);
         // Without an older availability hook, another kind is offered just when an older add hook
